A replaceable event is meant to give way to a newer one of the same name and key while it waits. Today that stops once the worker takes the queue: whatever is in its batch reaches the consumer, even if a newer value was pushed in the meantime. A slow consumer therefore spends its time on outdated ticks and falls further behind. Please have the worker leave out replaceable events that have become stale before their turn. A consumer that is permanently too slow must still hear about every key, and events that are not replaceable must all be delivered, in order.

The header promises that a replaceable event is replaced by a newer one of the same name and key while it waits. `pushLocked` does this through `waiting_`, which maps name plus key to a slot in `events_`. The worker breaks the promise halfway: `run()` swaps the whole of `events_` into a local `batch` and clears `waiting_`. From then on a newer push finds no entry for its key, so it is queued as if it were the first of its kind, and the older value in the batch goes to the consumer anyway.

This matters exactly when the consumer is slow, which is the case replacement exists for. The session manager pushes its tick events with `pushAll` and its consumer builds a JSON payload for each event before calling back. If one round of ticks takes longer to hand out than the clock takes to produce the next round, much of the batch is already outdated when its turn comes, and the work spent on it delays the fresh values.

Take a batch that holds a `session:start` event followed by a `session:tick` for key K with the value 10, and suppose a tick with the value 9 is pushed while the consumer is still busy with the start event. Under the present code `try_emplace` succeeds, because `waiting_` was cleared, and the consumer gets the start event, then 10, then 9. What I want is the start event and then 9. The value 10 has nothing left to say by the time its turn comes.

One approach is to take only a few events at a time and leave the rest in `events_`, where they can still be replaced. However, `waiting_` stores positions counted from the front of the deque, so removing events from the front would shift every stored slot. I would have to renumber the map for each small batch or keep an offset in the class, and the header stays as it is here. It would also send the worker to the shared queue far more often.

The information I need is already there. After the swap, `waiting_` only describes events that arrived after the batch was taken. So an event in the batch is stale exactly when its key is present in `waiting_`. The worker can look that up under `mu_` just before it hands the event out. The newer event is certain to be delivered or replaced by one newer still, because only the worker takes entries away from the queue, and it does so by taking the events along with them.

Skipping every stale event would create a new problem, though: starvation. Suppose the keys a and b are always pushed in that order, and the consumer needs a whole round for a alone. The first batch is a=10, b=10, and a=9, b=9 arrive while a is being handled, so b=10 is skipped. The second batch is a=9, b=9, and a=8, b=8 arrive during a, so b=9 would be skipped as well. The consumer would never hear about b, whereas the present code does deliver b, only late.

I therefore let a key be skipped in one batch but not in the next one as well. In the example b=10 is skipped, b=9 is handed out even though b=8 already waits, and only after that may b be skipped again. This works because a skipped event always has a newer one in `events_`, and the worker takes the whole queue next, so the key is sure to appear in the following batch. The price is an occasional stale value under permanent overload, which is what the consumer gets from every batch today.

This needs some state that lives across batches: the keys skipped in the current batch and those skipped in the previous one. Only the worker thread uses it, so it does not belong in the queue's guarded members. I put it, together with the taken events, into a file-local class `Batch` that `run()` keeps as a local variable. Ending a batch turns the current set of skipped keys into the previous one, and the number of stored strings stays bounded by the number of keys.

For the lookup I need each event's key. Calling `slotKey` again would build a string per event, although the same strings already sit in `waiting_`. So the worker swaps that map out along with the events and builds an array from slot to key, pointing into the map it now owns. Events that are not replaceable and slots that were already replaced have no entry and stay null. A side benefit is that the map's nodes are freed outside the lock, where `waiting_.clear()` now frees them while producers may be waiting.

The cost is one short lock and two hash lookups per replaceable event that may be skipped. Checking in groups would lock less often, but then an event could go stale between the check and its turn, and small batches would hardly benefit. The consumer's work per event is probably much larger than an uncontended lock. The lock is released before `consumer_` is called, so a consumer that pushes events itself does not deadlock on this check.

The capacity accounting does not change. Only events that are not replaceable count in `pending_`, they have no key in the batch and so are never skipped, and the decrement still happens just before they are handed out. Their order relative to each other is the order of the batch, as before. The newer value of a skipped event comes later than everything in the current batch, which is where `pushLocked` wants it: after whatever else happened to its key.

`flush()` and closing also remain correct. `flush()` waits until `events_` is empty and no batch is being handed out, and a skipped event always leaves its newer version in `events_`, so the wait covers that version too. After closing, no further event can enter the queue, so the last value of each key has nothing newer waiting and is always handed out. I note the first point beside the wait, since it is not obvious there.

A test can hold the consumer inside a first replaceable event with a latch. Pushing two keys through `pushAll` puts them in one batch; new values for both, pushed while the first event is held, must make the second key's old value disappear and its new one arrive. Repeating this in the next batch must deliver the second key's value even though a newer one waits. A third case should mix in events that are not replaceable and check that all of them arrive in order and that the capacity is free again afterwards.

@@ -1,5 +1,6 @@
 #include "hotspot/event_queue.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace zz::hotspot {
@@ -22,6 +23,55 @@
 namespace {
 
 std::string slotKey(const SessionEvent& event) { return event.name + '\n' + event.replaceKey; }
+
+// What the worker takes from the queue in one go. While it hands the events out, newer ones
+// arrive and make some of the replaceable ones stale: those are skipped, since the newer one
+// follows in the next batch. A key skipped in one batch is handed out in the next, so that a
+// consumer that is always behind still hears about every key and not just the first ones.
+// Only the worker uses this; what touches the queue's own state requires the queue's lock.
+class Batch {
+ public:
+  using Slots = std::unordered_map<std::string, std::size_t>;
+
+  // Requires the queue's lock and an empty batch; leaves the queue empty.
+  void take(std::deque<SessionEvent>& events, Slots& waiting) {
+    events_.swap(events);
+    slots_.swap(waiting);
+  }
+  // To be called after take, without the lock: finds the keys without building them again.
+  void index() {
+    keys_.assign(events_.size(), nullptr);
+    for (const auto& [key, slot] : slots_) keys_[slot] = &key;
+  }
+
+  std::size_t size() const { return events_.size(); }
+  SessionEvent& event(std::size_t slot) { return events_[slot]; }
+
+  // False: the event is handed out even if a newer one waits.
+  bool skippable(std::size_t slot) const {
+    return keys_[slot] != nullptr && skippedBefore_.count(*keys_[slot]) == 0;
+  }
+  // Requires the queue's lock and a skippable event.
+  bool superseded(std::size_t slot, const Slots& waiting) const {
+    return waiting.count(*keys_[slot]) != 0;
+  }
+  void skip(std::size_t slot) { skipped_.insert(*keys_[slot]); }
+
+  void clear() {
+    events_.clear();
+    keys_.clear();
+    slots_.clear();
+    skippedBefore_.swap(skipped_);
+    skipped_.clear();
+  }
+
+ private:
+  std::deque<SessionEvent> events_;
+  Slots slots_;                                    // name + key -> slot, from the queue
+  std::vector<const std::string*> keys_;           // by slot, into slots_; null: no key
+  std::unordered_set<std::string> skipped_;        // keys skipped in this batch
+  std::unordered_set<std::string> skippedBefore_;  // keys skipped in the previous one
+};
 
 }  // namespace
 
@@ -32,7 +82,8 @@
     pending_.fetch_add(1, std::memory_order_relaxed);
     return Push::Queued;
   }
-  // The newest value goes last, so that it follows whatever else happened to its key.
+  // The newest value goes last, so that it follows whatever else happened to its key. An older
+  // one that the worker has already taken is not found here; run() looks for the newer one.
   auto [it, added] = waiting_.try_emplace(slotKey(event), events_.size());
   if (!added) {
     events_[it->second] = SessionEvent();
@@ -103,11 +154,12 @@
 
 void EventQueue::flush() {
   std::unique_lock lock(mu_);
+  // An event skipped as stale has a newer one in events_, so this waits for that one as well.
   idle_.wait(lock, [&] { return events_.empty() && !handing_; });
 }
 
 void EventQueue::run() {
-  std::deque<SessionEvent> batch;
+  Batch batch;
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -117,16 +169,29 @@
       ready_.wait(lock, [&] { return closed_ || !events_.empty(); });
       workerWaiting_ = false;
       if (events_.empty()) return;  // closed and drained
-      batch.swap(events_);
+      batch.take(events_, waiting_);  // waiting_ now tells what arrives after this batch
       handing_ = true;
-      waiting_.clear();
       emptySlots_ = 0;
     }
-    // Taking everything at once keeps the lock away from the producers; the events still
-    // count against the capacity until the consumer gets them.
-    for (auto& event : batch) {
+    batch.index();
+    // Taking everything at once keeps the lock away from the producers: from here on it is
+    // only needed for a short look at whether a replaceable event is still the newest. The
+    // other events still count against the capacity until the consumer gets them.
+    for (std::size_t slot = 0; slot < batch.size(); ++slot) {
+      SessionEvent& event = batch.event(slot);
       if (event.name.empty()) continue;  // replaced by a newer one
       if (!event.replaceable()) pending_.fetch_sub(1, std::memory_order_relaxed);
+      if (batch.skippable(slot)) {
+        bool stale;
+        {
+          std::scoped_lock lock(mu_);
+          stale = batch.superseded(slot, waiting_);
+        }
+        if (stale) {
+          batch.skip(slot);
+          continue;
+        }
+      }
       consumer_(event);
     }
     batch.clear();
